The sample refresh answer in the session tests always carries a lifetime of 900, so a service that announced a fixed lifetime after a rotation would still pass. The tests should show that session-refreshed reports the lifetime the platform sent, including one too large for 32 bits.

good_body builds the platform's answer to a refresh, and it has the text "expiresIn":900 written into it. A caller can choose the access token and append extra keys, but not the lifetime. Any test that uses this helper therefore sees 900 go in and can only expect 900 to come out. A service that ignored expiresIn and always emitted 900 would look correct, and so would one that narrowed the number on its way to the event.

I want good_body to take the lifetime as a third argument that defaults to 900. Existing calls pass one or two arguments, so the default leaves their bodies exactly as they are. Passing the lifetime through extra would not work, because expiresIn would then appear twice, and decode_refresh_response is documented to reject a body that names a key twice. Writing the JSON out by hand in a new test would work, but it would repeat the shape that the helper exists to hold. The comment in good_body speaks of both arguments being unescaped, so it has to name access and extra once there is a third.

With kNewAccess and no extra, the present helper always ends the body in "expiresIn":900}. With a lifetime of 60 it ends in "expiresIn":60}, and the event should then end the same way. The second value is 4294967296, which is one more than the largest unsigned 32-bit number. Narrowed to 32 bits it would become 0, so the comparison would fail. RefreshResponse holds expires_in as uint64_t, so the value should pass through whole.

The new test compares the exact payload text, which also shows that the refresh token stays out of the event. Each lifetime needs its own service, because a second refresh on the same one would probably be answered from the recent rotation without a request. I leave a lifetime of 0 out, since whether the service accepts it still has to be checked.

@@ -149,11 +149,12 @@
 
 // --- refresh ---------------------------------------------------------------------------------
 
-std::string good_body(const std::string& access, const std::string& extra = "") {
-  // Both arguments are spliced in unescaped. That lets the invalid byte cases reach the server as
+std::string good_body(const std::string& access, const std::string& extra = "",
+                      uint64_t expires_in = 900) {
+  // access and extra are spliced in unescaped. That lets the invalid byte cases reach the server as
   // they are, and it means extra must begin with a comma.
-  return R"({"accessToken":")" + access + R"(","refreshToken":"refresh-2","expiresIn":900)" +
-         extra + "}";
+  return R"({"accessToken":")" + access + R"(","refreshToken":"refresh-2","expiresIn":)" +
+         std::to_string(expires_in) + extra + "}";
 }
 
 TEST_F(Session, RefreshOutcomesFollowThePlatformsAnswer) {
@@ -240,6 +241,25 @@
   EXPECT_EQ(Json(RefreshOutcome::transient()).dump(), R"({"outcome":"transient"})");
 }
 
+TEST_F(Session, RotationAnnouncesTheLifetimeThePlatformSent) {
+  // Neither value is the usual 900, and the second needs more than 32 bits.
+  for (const uint64_t lifetime : {uint64_t{60}, uint64_t{4'294'967'296}}) {
+    SCOPED_TRACE(lifetime);
+    ASSERT_TRUE(keyring.write(kRefreshAccount, "refresh-1"));
+    HttpServer server([&](const HttpServer::Request&) {
+      return Reply{.status = 200, .body = good_body(kNewAccess, "", lifetime),
+                   .content_type = "application/json"};
+    });
+    RecordingSink sink;
+    // A new service each time, so that the earlier refresh cannot be reused.
+    SessionService session(keyring, sink, clock, server.origin());
+    EXPECT_EQ(session.refresh_session("x").kind, Kind::Rotated);
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].second.dump(), R"({"accessToken":")" + kNewAccess +
+                                                  R"(","expiresIn":)" + std::to_string(lifetime) + "}");
+  }
+}
+
 TEST_F(Session, RefreshPostsTheStoredTokenToTheConfiguredOriginOnly) {
   // The quotes in the token make the test fail if the body were built without JSON escaping. No
   // access token is stored, as a refresh needs only this one.
